A saved camera description swaps the two bindings for rotation about x. The key code and speed that `setKeys` receives for rotate x plus are written under ROT_X_M, and those for rotate x minus under ROT_X_P, in both KEYS and SPEED_KEYS. Anyone reading or editing the description therefore gets the wrong direction. Each binding should be saved under the attribute that matches its `Camera::KeySlot`. Attribute names and their order must stay as they are, and the other ten bindings must keep their present attributes. Descriptions saved earlier still hold the swapped values and are not converted.

The description stores the movement keys twice: their display names under KEYS and their speeds under SPEED_KEYS. Both loops in `Camera::writeConfig` run `i` from 0 to `KEY_COUNT` and use the same `i` for `kKeyNames`, `keyCodes` and `keySpeeds`. The position of a name in `kKeyNames` is therefore the only thing that ties an attribute to a slot. If that position disagrees with the slot order, nothing else corrects it.

The two orders do disagree, in one pair. `kKeyNames` has ROT_X_M at index 6 and ROT_X_P at index 7. `Camera::KeySlot` has `KEY_ROTATE_X_PLUS` as 6 and `KEY_ROTATE_X_MINUS` as 7, and the declaration of `setKeys` documents the same order: x plus, x minus, then y minus, y plus, z minus, z plus. The y and z pairs start with minus in both places, so they match. The slot order is simply irregular for x, and the name table assumes that it is regular.

A concrete input shows the effect. Suppose a caller passes speeds with 1.5 in slot 6 and 0.5 in slot 7, meaning that rotate x plus is the faster direction. `setKeys` copies the arrays position by position, so `keySpeeds[6]` is 1.5 and `keySpeeds[7]` is 0.5. Today SPEED_KEYS gets ROT_X_M with 1.5 and ROT_X_P with 0.5, which is the wrong way round. The result should be ROT_X_M with 0.5 and ROT_X_P with 1.5. The key codes suffer the same exchange under KEYS, where the layout's name for the code in slot 6 appears as ROT_X_M.

The smallest remedy is to swap the two strings in `kKeyNames`. That corrects the values, but it also changes the order in which the attributes are written, because the table's order is the output order as well. ROT_X_P would then come before ROT_X_M. A consumer that looks attributes up by name would not care, but a text comparison of saved files would show a difference that has nothing to do with the fault. It would also leave the reason for the irregular order unexplained, so the next person tidying the table could easily swap the names back.

I could also reorder `KeySlot`, but that is the wrong side to change. Callers fill their arrays in that order, and the code that moves the camera presumably reads the slots by those names. The slot order is the contract here, and the description has to follow it.

So I prefer a table whose entries carry both the slot and the attribute name. The entries stay in today's output order, ROT_X_M before ROT_X_P, and the ROT_X_M entry names `KEY_ROTATE_X_MINUS` while the ROT_X_P entry names `KEY_ROTATE_X_PLUS`. Output order and slot order become independent, and each pairing can be checked by reading a single entry. For the example above, the loop reaches ROT_X_M and reads `keySpeeds[7]`, giving 0.5, and then reaches ROT_X_P and reads `keySpeeds[6]`, giving 1.5.

The existing comment on `kKeyNames` admits a second weakness of positional pairing: if `KEY_COUNT` grows without a new name, the extra entries are null pointers and the compiler says nothing. With explicit slots, a forgotten entry would be value-initialised to slot 0 with a null name, which is no better by itself. Since I am replacing the mechanism that let the mismatch through, I want the replacement to be checked at compile time. A small constexpr function can count the entries for each slot and require exactly one, with a `static_assert` on its result.

That check is sufficient because the array is declared with exactly `KEY_COUNT` elements. Too many initialisers do not compile. A missing one for any slot other than 0 duplicates slot 0, which is `KEY_FORWARD`, and fails the count. If each of the `KEY_COUNT` slots appears exactly once in `KEY_COUNT` entries, no entry can be left over with a slot outside the range, so indexing `keyCodes` and `keySpeeds` by the entry's slot is safe. The assertion cannot tell whether a name suits its slot, but having the two side by side makes that visible.

Both loops then have to walk the same table. Correcting only KEYS would be worse than the present state, because a key and its speed would end up under opposite attributes. The handling of a missing layout does not change: with no active layout each key attribute is still written with an empty text. The speeds still go through `addAttribute` as floats, so their text form stays the same.

The change does alter what is stored, and that deserves care. Node names, attribute names and their order remain, but the values of ROT_X_M and ROT_X_P trade places whenever the two bindings differ. Files saved before carry the exchanged values, and nothing in them marks that. Whatever loads these descriptions still has to be checked: if it pairs the attributes with slots by the same wrong order, it needs the matching correction. I do not want to keep the wrong meaning in the file for the sake of such a reader, because the attribute names state the direction plainly.

The comment on `setKeys` talks about the array length and the copying, but not about the order of the entries. It is worth saying there that the arrays follow `KeySlot` and that x has plus first, since this is the detail that was missed. The copying itself is right and stays untouched.

A test should call `setKeys` with twelve distinct codes and twelve distinct speeds, write the configuration, and look up each attribute by name in both child nodes. ROT_X_M must give the values of `KEY_ROTATE_X_MINUS` and ROT_X_P those of `KEY_ROTATE_X_PLUS`, with the y and z pairs checked beside them to show that they have not moved. Distinct values matter, because equal speeds for both directions would hide the exchange. Checking the attribute order in each node would also pin down that the layout of the description is unchanged.

@@ -13,12 +13,44 @@
 
 namespace {
 
-// Indexed with the same i as keyCodes and keySpeeds, so the order of the names decides which
-// binding is saved under which attribute. If KEY_COUNT grows without a new name here, the extra
-// entries become null pointers and the compiler does not complain.
-const wchar_t* const kKeyNames[Camera::KEY_COUNT] = {L"FORWARD", L"BACKWARD", L"LEFT",    L"RIGHT",
-                                                     L"UP",      L"DOWN",     L"ROT_X_M", L"ROT_X_P",
-                                                     L"ROT_Y_M", L"ROT_Y_P",  L"ROT_Z_M", L"ROT_Z_P"};
+// One binding of the description: the slot of its key code and speed, and the attribute that both
+// are saved under.
+struct KeyAttribute {
+    Camera::KeySlot slot;
+    const wchar_t* name;
+};
+
+// The entries stand in the order in which the attributes are written. That is not the order of
+// the slots: KeySlot has plus before minus for the x rotation, but minus before plus for y and z.
+// Each entry therefore names its slot instead of relying on its position.
+constexpr KeyAttribute kKeyAttributes[Camera::KEY_COUNT] = {
+    {Camera::KEY_FORWARD, L"FORWARD"},
+    {Camera::KEY_BACKWARD, L"BACKWARD"},
+    {Camera::KEY_LEFT, L"LEFT"},
+    {Camera::KEY_RIGHT, L"RIGHT"},
+    {Camera::KEY_UP, L"UP"},
+    {Camera::KEY_DOWN, L"DOWN"},
+    {Camera::KEY_ROTATE_X_MINUS, L"ROT_X_M"},
+    {Camera::KEY_ROTATE_X_PLUS, L"ROT_X_P"},
+    {Camera::KEY_ROTATE_Y_MINUS, L"ROT_Y_M"},
+    {Camera::KEY_ROTATE_Y_PLUS, L"ROT_Y_P"},
+    {Camera::KEY_ROTATE_Z_MINUS, L"ROT_Z_M"},
+    {Camera::KEY_ROTATE_Z_PLUS, L"ROT_Z_P"},
+};
+
+// Whether each slot has exactly one entry in kKeyAttributes. An entry left out when KEY_COUNT
+// grows is filled with slot 0, which then counts twice.
+constexpr bool everySlotHasOneAttribute() {
+    for (int slot = 0; slot < Camera::KEY_COUNT; ++slot) {
+        int entries = 0;
+        for (const KeyAttribute& entry : kKeyAttributes) {
+            if (entry.slot == slot) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(everySlotHasOneAttribute(), "kKeyAttributes must name every Camera::KeySlot exactly once");
 
 // The field of view as it would be on a 4:3 picture.
 double fovFor4By3(const FovSetting& fov) {
@@ -46,7 +78,8 @@
 }  // namespace
 
 // The reference-to-array parameters make the compiler insist on exactly KEY_COUNT entries; the
-// values are copied, so the caller's arrays may go away afterwards.
+// values are copied, so the caller's arrays may go away afterwards. Both arrays are in the order
+// of KeySlot, where the x rotation has plus before minus, unlike y and z.
 void Camera::setKeys(const uint8_t (&codes)[KEY_COUNT], const float (&speeds)[KEY_COUNT]) {
     std::copy(std::begin(codes), std::end(codes), keyCodes);
     std::copy(std::begin(speeds), std::end(speeds), keySpeeds);
@@ -88,10 +121,11 @@
     const TastaturLayout* layout = TastaturLayoutManager::getInstance().getActiveLayout();
     XMLNode& keys = node.addChild(L"KEYS");
     keys.addAttribute(L"DISABLE_KEYS", int32_t(keysDisabled ? 1 : 0));
-    for (int i = 0; i < KEY_COUNT; ++i)
-        keys.addAttribute(kKeyNames[i], layout ? layout->getKeyName(keyCodes[i]) : std::wstring());
+    for (const KeyAttribute& entry : kKeyAttributes)
+        keys.addAttribute(entry.name, layout ? layout->getKeyName(keyCodes[entry.slot]) : std::wstring());
+    // The same table again, so a key and its speed always share one attribute name.
     XMLNode& speeds = node.addChild(L"SPEED_KEYS");
-    for (int i = 0; i < KEY_COUNT; ++i) speeds.addAttribute(kKeyNames[i], keySpeeds[i]);
+    for (const KeyAttribute& entry : kKeyAttributes) speeds.addAttribute(entry.name, keySpeeds[entry.slot]);
 }
 
 void LookAtCamera::writeConfig(XMLNode& node) {
